The scene-load tests for the camera control only replace the scene half a second into a show that started at once. Two other moments go untested. One is while a building show is still waiting out its start delay and the player can move. The other is when the second building is on screen and the first one's action has already run. Please cover both, checking that the old scene's shows neither hold the player nor run further actions, and that the new scene's control begins with no sequence running and nothing queued.

The scene-load suite has one dimension today: `ReloadCase` carries a name and a `focus` flag, so a case is either a focus shot or a pair of building shows. Everything else is fixed in the test body. Both building shows are requested with `needDelay` false, the load always comes after `Frames(30)`, the player must be held at that point, and `actions` must be 0 afterwards. Both cases therefore load the scene half a second into a show that is already on screen.

A building sequence passes through more states than that. With the delay requested, `BuildStartDelaySeconds` gives one second in which the sequence counts as running while the player camera is still live and the movement lock is open. What is outstanding then is the call that starts the sequence. If that call outlived the scene, it could close the lock with no control left to open it. The current cases cannot notice this, because they never ask for a delay.

The other state comes later. A show lasts `BuildShowSeconds`, 2.5 s, and its action runs 1 s in. Three seconds after an undelayed start, FactoryA's action has run, FactoryB is on screen, and FactoryB's action is still half a second away. A load at this point has to keep the count at one. That is a different check from nothing having run at all, because it separates work already done from work that must be dropped.

Neither state fits the present body. If I merely passed true for the delay, `ASSERT_FALSE(CanMove())` would fail after 30 frames, since the player is free for the whole first second. If I merely ran 180 frames, the lock assertion would hold, but `EXPECT_EQ(actions, 0)` would fail, because `actions` is 1 by then. The hard-coded expectations have to become part of the case.

I could write two separate tests instead, but each would repeat the scene source, the load, the long wait and the rebuilt rig, which is most of the body. The suite is already parameterized, so I extend `ReloadCase` with the delay, the number of frames before the load, whether the player is held at that moment, and how many actions have run. The existing cases become rows with 30 frames, held, and 0 actions, so they still load at the same moment and expect the same lock state and count.

A waiting show needs one more precondition. With the player free and no action run, the assertions before the load would also pass if nothing had been queued, and the case would then prove nothing. `IsBuildCamera()` is true from the moment of queueing, so I assert that it is true for the building cases and false for the focus shot. That makes each building case interrupt a real sequence. I use `ASSERT_EQ` for all three preconditions, because the rest of the test means little if the starting state is wrong.

Two examples show the timing. For the waiting show, 30 frames are 0.5 s, so `CanMove()` is true and `actions` is 0 before the load, and both values must stay that way through the 400 frames that follow. For the second building, 180 frames are 3 s, so `CanMove()` is false and `actions` is 1. After the load `CanMove()` must become true and `actions` must stay at 1, whereas a surviving callback from FactoryB would raise it to 2.

The wait after the load needs a fresh look, because its comment reasons from 5 s, or 300 frames, for both shows together. With the start delay the whole sequence takes 6 s, or 360 frames. The existing `Frames(400)` still exceeds that even when counted from the load itself, so the number can stay and only the comment has to change. The message on the check for the movement lock also changes, since in the waiting case there is no lock to release.

The second half of the test builds a new rig and expects one action from its own show. Since a case may now arrive there with `actions` at 1, I reset the counter once the new control is in place, which leaves the later expectation for the new rig as it is. At the same spot I check that the new control reports no running sequence and zero pending shows before anything is requested. Until now the suite infers a clean start only from how the new show behaves, and a leftover queue is clearer when it is checked directly.

I keep the frame counts away from the boundaries: 30 frames is well inside both the first second of a show and the start delay, and 180 frames lies halfway between FactoryB appearing at 2.5 s and its action at 3.5 s. Small rounding in the summed frame times therefore cannot move a case into a neighbouring state. These expectations rest on the control's documented timings and on a destroyed component's delayed calls going with it, so I expect the control itself to need no change.

@@ -340,17 +340,22 @@
     EXPECT_EQ(checks, 1);
 }
 
-// A scene load in the middle of a show: the camera control goes with the old scene, and with it the delayed
-// call that would have given the player back the stick.
+// A scene load before or in the middle of a show: the camera control goes with the old scene, and with it the
+// delayed calls that would have started the show, run its action or given the player back the stick.
 struct ReloadCase {
     const char* name;
-    bool focus;  // a focus shot rather than a building show
+    bool focus;  // a focus shot rather than two building shows
+    bool delay;  // the building shows are asked for with the start delay
+    int frames;  // run between the request and the load, 60 a second
+    bool held;   // the player is held when the load comes
+    int ran;     // building actions that have run by then
 };
 
 class SceneLoadDuringAShow : public CameraControlTest, public ::testing::WithParamInterface<ReloadCase> {};
 
-// Covers both ways of holding the player. The load must release the lock, drop the shows of the
-// old scene and let a new control start from the beginning.
+// Covers both ways of holding the player, and a sequence that does not hold them yet. The load must
+// leave the player free, drop what is left of the old scene's shows and let a new control start from
+// the beginning.
 TEST_P(SceneLoadDuringAShow, FreesThePlayerAndTheNextRigStartsClean) {
     // The source accepts the name "Next" and adds no objects, so the new scene holds just what the
     // test creates later.
@@ -363,22 +368,24 @@
         c->ShowFoucsCamera(buildingA, 3);
     } else {
         c->ShowBuildCamera2(
-            buildingA, [&] { ++actions; }, false);
+            buildingA, [&] { ++actions; }, GetParam().delay);
         c->ShowBuildCamera2(
-            buildingB, [&] { ++actions; }, false);
-    }
-    // Long enough to be in the middle of the show, but before the first callback: `actions` is
-    // still expected to be 0 after the load.
-    Frames(30);
-    ASSERT_FALSE(CanMove());
+            buildingB, [&] { ++actions; }, GetParam().delay);
+    }
+    Frames(GetParam().frames);
+    // The load must interrupt the state the case is about. A sequence that waits out its delay holds
+    // nobody and has run nothing, so only IsBuildCamera() tells it from no sequence at all.
+    ASSERT_EQ(c->IsBuildCamera(), !GetParam().focus);
+    ASSERT_EQ(CanMove(), !GetParam().held);
+    ASSERT_EQ(actions, GetParam().ran);
 
     ASSERT_NE(runtime->LoadSceneNow("Next"), nullptr);
     Frames(1);
-    EXPECT_TRUE(CanMove()) << "the lock went with the scene";
-    // Longer than both shows together would take (5 s, or 300 frames at 60 a second), so a
-    // callback that survived the load would have run by now.
+    EXPECT_TRUE(CanMove()) << "no lock outlives the scene";
+    // Longer than the start delay and both shows together would take (6 s, or 360 frames at 60 a
+    // second), so a callback that survived the load would have run by now.
     Frames(400);
-    EXPECT_EQ(actions, 0) << "the old scene's shows never come back";
+    EXPECT_EQ(actions, GetParam().ran) << "the old scene's shows never come back";
     EXPECT_TRUE(CanMove());
 
     // The new scene's rig queues and holds as a first one does.
@@ -390,6 +397,10 @@
     volume = runtime->CreateObject("Volume");
     CameraControl* next = MakeRig();
     EXPECT_EQ(CameraControl::GetCameraControl(), next);
+    EXPECT_FALSE(next->IsBuildCamera());
+    EXPECT_EQ(next->PendingBuildShows(), 0u);
+    // From here on only the new rig's actions are counted.
+    actions = 0;
     Restart();
     next->ShowBuildCamera2(
         buildingA, [&] { ++actions; }, false);
@@ -402,8 +413,14 @@
     EXPECT_TRUE(next->IsPlayerCamera());
 }
 
+// After 30 frames (0.5 s) a show without delay is on screen with its action still to come, and one with
+// the delay has not started. After 180 frames (3 s) the first building is done, its action included, and
+// the second is on screen, half a second before its own action.
 INSTANTIATE_TEST_SUITE_P(Cases, SceneLoadDuringAShow,
-                         ::testing::Values(ReloadCase{"BuildingShow", false}, ReloadCase{"FocusShot", true}),
+                         ::testing::Values(ReloadCase{"BuildingShow", false, false, 30, true, 0},
+                                           ReloadCase{"FocusShot", true, false, 30, true, 0},
+                                           ReloadCase{"WaitingShow", false, true, 30, false, 0},
+                                           ReloadCase{"SecondShow", false, false, 180, true, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 struct JunkCase {
